AddDefString stores a fresh copy each time, so a script that defines many styles with the same font fills the pool with identical texts. Adding a text the table already holds should return the existing position and leave the pool unchanged, so repeated texts cost no extra memory.

AddDefString checks its arguments and then goes straight to AppendText, so the pool gains another terminated copy even when the same bytes are already there. The attribute definition code calls it with a text, or with a single blank when the text is empty, so a run with many styles probably repeats a few short strings again and again. Starting from an empty pool, two calls with "Arial" return positions 1 and 7 today and use 12 bytes. With the lookup in front, both calls return 1 and the pool stays at 6 bytes.

I put the search in a helper of its own and call it only from AddDefString. Doing it inside AppendText would look simpler, but it would also share definition names. TruncDefTable uses an entry's namePos as the boundary of the pool data to keep, so each definition needs a name at its own place. Sharing is safe for the other texts, because the position found always lies before anything added later. A truncation that keeps a later definition therefore also keeps the text it refers to.

The helper walks the pool from position 1, one terminated text at a time, and compares length and bytes. "Arial" therefore does not match the start of "Arial Black", and "arial" stays a separate text, since a caller must get back exactly the spelling it passed. The incoming text is measured up to kMaxText, so a 300-character text matches a stored copy of its first 255 characters. The match may also be the name of a definition, which is fine because GetDefString reads any pool position. The walk is linear, which I accept for pools of short names.

A caller can notice that two calls may now return the same position, and that a returned position is not necessarily at the end of the pool. A test should add the same text twice with a definition in between, expect equal positions and an unchanged names.count on the second call, and read the text back. It should also check that a text differing only in case or by a longer ending gets its own position, and that the shared text survives truncating away the later definition.

@@ -3,8 +3,8 @@
  * names and texts, and the values as doubles. AddDefinition appends to all three, and the lookup
  * functions go through the index to reach the other two. Names and values are laid down in the
  * same order as the entries, which lets TruncDefTable cut the arrays back at a single entry.
- * AddDefString puts texts into the same pool without an index entry. Positions and numbers count
- * from 1, and NewDefTable must succeed before a table is used.
+ * AddDefString puts texts into the same pool without an index entry, a repeated one only once.
+ * Positions and numbers count from 1, and NewDefTable must succeed before a table is used.
  */
 #include "script/def_tables.h"
 
@@ -41,6 +41,20 @@
   std::memcpy(p, text, n);
   p[n] = 0;
   return first;
+}
+
+// Position of a whole text in the pool equal to this one, cut as AppendText cuts it, or -1111.
+// Only AddDefString may share what this finds. A definition needs a name of its own, because
+// TruncDefTable cuts the pool at an entry's namePos.
+int32_t FindText(const DefTable* t, const char* text) {
+  size_t n = strnlen(text, kMaxText);
+  for (int32_t pos = 1; pos <= t->names.count;) {
+    const char* p = DynArrItemPtr(&t->names, pos);
+    size_t have = strnlen(p, static_cast<size_t>(t->names.count - pos + 1));
+    if (have == n && std::memcmp(p, text, n) == 0) return pos;
+    pos += static_cast<int32_t>(have + 1);
+  }
+  return kFail;
 }
 
 // The terminated text at a pool position, cut at the pool's end.
@@ -174,7 +188,9 @@
 
 int32_t AddDefString(DefTable* table, const char* text) {
   if (table == nullptr || text == nullptr || text[0] == 0) return kFail;
-  return AppendText(table, text);
+  // A text found lies before all later entries, so no truncation that keeps its users removes it.
+  int32_t pos = FindText(table, text);
+  return pos > 0 ? pos : AppendText(table, text);
 }
 
 int16_t GetDefString(const DefTable* table, char* destination, int32_t position) {
